The type decoder understands plain JVM descriptors, but not the generic signatures that class files carry in their Signature attribute. Today "Ljava/util/List<Ljava/lang/String;>;" comes out as "java.util.List<Ljava.lang.String", and a type variable such as "TT;" gives NULL.

Please make generic signatures readable: type arguments including wildcards, nested classes of parameterized types, type variables, and methods that declare their own type variables in front of the parameter list. The example should give "java.util.List<java.lang.String>". Plain descriptors must keep their present results, and deeply nested input must not be able to exhaust the stack.

The JVM has two notations for types. A descriptor such as "[Ljava/lang/String;" describes the erased type, and a generic signature adds type arguments, wildcards and type variables. Tools that read class files or query the JVM meet both, and `decodeType` knows the first one alone. The public functions speak of type signatures in general, so a caller can easily hand over the generic form and get a misleading text back.

The cause lies in the 'L' case. It looks for the first ';' with `strchr` and treats everything before it as the class name. In a generic signature the first ';' may belong to a type argument. For "Ljava/util/List<Ljava/lang/String;>;" the name is therefore taken to be "java/util/List<Ljava/lang/String", and after the slashes are turned into dots the result is "java.util.List<Ljava.lang.String". That text is neither a Java type nor a signature.

The returned pointer is wrong as well, and that matters more in a parameter list. After the first ';' it points at ">;", and '>' begins no type, so the `default` case refuses it. The parameter walk in `UT_JavaName` probably stops there, and any parameter behind the generic one is then missing from the printed method. So the decoder has to consume the whole type, and not just print its beginning better.

Type variables have no case at all. "TT;" names the variable T, but 'T' falls into `default` and gives NULL. I add a case that takes the identifier up to the ';'. The identifier has to be non-empty and must not contain the characters that the JVM forbids in such names. I also stop at ')', because in a broken list such as "(IT)La;" the variable would otherwise swallow the end of the parameters and take ")La" for its name.

For class types I move the reading into a helper, `decodeClassType`, which copies the name up to '<' or ';'. At a '<' it hands over to `decodeTypeArguments`, and afterwards it accepts either the closing ';' or a '.' that starts a nested class. "Lp/Outer<TT;>.Inner;" gives "p.Outer<TT" under the present lines and "p.Outer<T>.Inner" under the new ones. A plain name has no '<', so it takes one pass through the loop and produces the same dotted text and the same end pointer as before.

The arguments follow the class file grammar. '*' is an unbounded wildcard and prints as "?", '+' prints as "? extends " before its bound, and '-' prints as "? super ". For "Ljava/util/Map<TK;+Ljava/lang/Number;>;" the present code gives "java.util.Map<TK", and the new code gives "java.util.Map<K, ? extends java.lang.Number>". I separate arguments with a comma and a space, because that is how the documented method form already separates parameters.

An argument must be a class, a type variable or an array, since a bare primitive cannot be a type argument in Java. So "[I" is fine inside the angle brackets and comes out as "int [ ]", while "I" alone is refused there. An empty argument list is refused too, because '>' begins no argument, and a signature that ends before its '>' runs into the terminating zero and is refused in the same way.

There is a compatibility point in what happens after such a refusal. The JVM does not forbid '<' in a class name, so "La<b;" is a legal descriptor, if an unusual one, and today it gives "a<b". If `decodeClassType` refuses an outermost class type, I therefore fall back to the present reading up to the first ';'. The strict treatment of arguments helps here: "La<Lb;" has no closing '>', is refused as generic, and still yields "a<Lb" as it does now.

I keep that fallback for depth 0. Inside an argument list, a half-decoded class would leave the outer brackets out of step with the text and could print a plausible but wrong type. A refusal at a deeper level therefore travels all the way up, and the outermost type is then read as a plain name or refused for lack of a ';'.

Nesting is the reason to be careful about recursion. The present comment makes a point of counting array dimensions so that no descriptor can exhaust the stack, and type arguments are nested by nature. One alternative is an explicit stack, but it would have to remember pending dimensions and half-written names for each level, which is much bookkeeping for a printing routine. I prefer ordinary recursion with a fixed bound, `kMaxNesting`, of 32 levels of type arguments. Real signatures should stay far below that, though this is my judgement and not a limit that the JVM sets.

`decodeType` gets a `depth` parameter that defaults to 0, so the calls from the public functions stay as they are. Its contract that `out` is unchanged after a failure must also survive. `decodeTypeArguments` appends as it goes, so `decodeClassType` builds the text in a local string and appends it to `out` only after it has seen the closing ';'. The dimension suffix still comes from the loop at the end of `decodeType`, which means "[Ljava/util/List<TT;>;" gives "java.util.List<T> [ ]".

A generic method can also declare its own type variables before the parameters, as in "<T:Ljava/lang/Object;>(TT;)TT;". At present `p` stays on the '<' because the signature does not start with '(', and no type begins there, so the parameters are lost. I move `p` to the first '(' in that case and then step over the parenthesis as usual. With class "a/B" and method "m" the result is "T a.B.m(T)". The bounds are not printed, since the output names the method and is not a full declaration. If there is no '(' at all, `p` remains on the '<' and the old outcome stands.

No interface has to change, because the results are still heap texts and the functions take the same arguments. The visible difference is for generic input: `UT_DecodeJavaTypeSignature` and `UT_JavaName` print it fully, and `UT_JavaClassName` does the same for a name that begins with '[', because such names are decoded as type signatures. A caller that relied on NULL for something like "TT;" now gets "T", which is the purpose here.

Tests should pin each wildcard form, an array as an argument, an array of a parameterized type, a nested class after the '>', and a generic parameter followed by an "I", which shows that the end pointer is right. They should also cover "T;" giving NULL, "La<b;" still giving "a<b", and the generic method above. For the bound, a signature with 32 levels of arguments should decode fully, and one with 33 should fall back to the text before the first ';'. A very long run of "La<" without any ';' should give NULL without trouble.

@@ -1,4 +1,6 @@
-// Readable forms of JVM class names, type signatures and method names.
+// Readable forms of JVM class names, type signatures and method names. A signature may be a plain
+// descriptor or a generic one as in a class file's Signature attribute, with type arguments and
+// type variables.
 
 #include "ut_javaname.h"
 
@@ -26,11 +28,19 @@
 // The JVM's limit on the dimensions of an array type.
 const size_t kMaxDimensions = 255;
 
+// How many levels of type arguments are decoded within each other. This limit is our own; it bounds
+// the recursion of the decoder.
+const size_t kMaxNesting = 32;
+
+const char *decodeClassType(const char *name, std::string &out, size_t depth);
+
 // Decodes the type that begins at signature into out and returns where the
 // next type begins; NULL (out unchanged) when no type begins there. An array
-// type is counted, not walked by recursion, so no descriptor can exhaust the
-// stack; one of more than 255 dimensions is malformed.
-const char *decodeType(const char *signature, std::string &out)
+// type is counted, not walked by recursion, and type arguments recurse at most
+// kMaxNesting levels, so no signature can exhaust the stack; an array type of
+// more than 255 dimensions is malformed. depth is the number of type argument
+// lists around this type.
+const char *decodeType(const char *signature, std::string &out, size_t depth = 0)
 {
     size_t dimensions = 0;
     while (signature[dimensions] == '[')
@@ -51,14 +61,29 @@
     case 'V': name = "void"; break;
     case 'Z': name = "boolean"; break;
     case 'L': {
-        // The class name runs to the ';', so one without it is refused before out is touched. For
-        // "[[Ljava/lang/String;" dimensions is 2, the name becomes "java.lang.String", and the
+        // For "[[Ljava/lang/String;" dimensions is 2, the name becomes "java.lang.String", and the
         // loop below appends " [ ]" twice.
-        const char *end = strchr(element + 1, ';');
+        next = decodeClassType(element + 1, out, depth);
+        if (next != nullptr)
+            break;
+        // The JVM allows '<' in a class name, so an outermost type without proper type arguments
+        // is read as a plain name up to the ';': "La<b;" gives "a<b". One without the ';' is
+        // refused before out is touched.
+        const char *end = depth == 0 ? strchr(element + 1, ';') : nullptr;
         if (end == nullptr)
             return nullptr;
         appendDotted(out, element + 1, static_cast<size_t>(end - element - 1));
         next = end + 1;
+        break;
+    }
+    case 'T': {
+        // A type variable: "TKey;" gives "Key". Besides the characters that the JVM forbids in
+        // its name, a ')' ends the search, so a malformed one cannot run past a parameter list.
+        size_t length = strcspn(element + 1, ";:<>/.[)");
+        if (length == 0 || element[1 + length] != ';')
+            return nullptr;
+        out.append(element + 1, length);
+        next = element + 1 + length + 1;
         break;
     }
     default: return nullptr;
@@ -70,6 +95,66 @@
     return next;
 }
 
+// Decodes the type arguments that begin with the '<' at arguments and returns where the text behind
+// their '>' begins: "<TK;*>" gives "<K, ?>". NULL when they are malformed or nested too deeply; out
+// then holds a partial text.
+const char *decodeTypeArguments(const char *arguments, std::string &out, size_t depth)
+{
+    if (depth >= kMaxNesting)
+        return nullptr;
+    const char *p = arguments + 1;
+    out += '<';
+    bool first = true;
+    do {
+        if (!first)
+            out += ", ";
+        first = false;
+        if (*p == '*') {
+            out += '?';
+            ++p;
+            continue;
+        }
+        if (*p == '+') {
+            out += "? extends ";
+            ++p;
+        } else if (*p == '-') {
+            out += "? super ";
+            ++p;
+        }
+        // Only a class, a type variable or an array can be an argument, not a bare primitive type.
+        if (*p != 'L' && *p != 'T' && *p != '[')
+            return nullptr;
+        p = decodeType(p, out, depth + 1);
+        if (p == nullptr)
+            return nullptr;
+    } while (*p != '>');
+    out += '>';
+    return p + 1;
+}
+
+// Decodes the class type whose name begins at name (behind the 'L') and returns where the text
+// behind its ';' begins; NULL (out unchanged) when it is malformed. A nested class may follow the
+// type arguments: "p/Outer<TT;>.Inner;" gives "p.Outer<T>.Inner".
+const char *decodeClassType(const char *name, std::string &out, size_t depth)
+{
+    std::string type;
+    const char *p = name;
+    for (;;) {
+        size_t length = strcspn(p, "<;");
+        appendDotted(type, p, length);
+        p += length;
+        if (*p != '<')
+            break;
+        p = decodeTypeArguments(p, type, depth);
+        if (p == nullptr || (*p != ';' && *p != '.'))
+            return nullptr;
+    }
+    if (*p != ';')
+        return nullptr;
+    out += type;
+    return p + 1;
+}
+
 } // namespace
 
 char *UT_DecodeJavaTypeSignature(const char *signature)
@@ -77,7 +162,8 @@
     if (signature == nullptr)
         return nullptr;
     std::string type;
-    // Only the first type counts and text behind it is ignored: "II" gives "int". An empty string
+    // Only the first type counts and text behind it is ignored: "II" gives "int". Type arguments
+    // belong to their type: "Ljava/util/List<TT;>;I" gives "java.util.List<T>". An empty string
     // begins no type and gives NULL.
     if (decodeType(signature, type) == nullptr)
         return nullptr;
@@ -104,8 +190,16 @@
         if (methodName == nullptr)
             methodName = "*";
         // With class "a/B" and method "m", "(I[J)V" gives "void a.B.m(int, long [ ])". The opening
-        // parenthesis may be missing.
-        const char *p = signature[0] == '(' ? signature + 1 : signature;
+        // parenthesis may be missing. A generic method declares its type variables in front of it,
+        // and they are skipped: "<T:Ljava/lang/Object;>(TT;)TT;" gives "T a.B.m(T)".
+        const char *p = signature;
+        if (*p == '<') {
+            const char *open = strchr(p, '(');
+            if (open != nullptr)
+                p = open;
+        }
+        if (*p == '(')
+            ++p;
         parameters = "(";
         bool first = true;
         while (*p != '\0' && *p != ')') {
